The drop picture shown while the file list has no rows suits only a roomy, unscrolled, enabled list on one screen. In a small viewport it is cut off at the edges, scrolling wide columns drags it sideways, and it keeps its old rendering when the pixel ratio or the enabled state changes.

Keep the picture whole, with a little space around it, centred, and matched to the screen and the enabled state. Where it would be too small to read, show its words as plain text instead. This is the first hint a new user sees, so it should stay readable.

The picture for the empty list is painted in `paintEvent`, after the table has painted itself, whenever there is no model or the model has no rows. The code takes the logical size of `m_emptyPicture`, subtracts half of it from the centre of the viewport and draws the pixmap there. Nothing compares that size with the viewport, so the picture is right only as long as the list is larger than the picture.

The existing comment gives 260 by 150 as the logical size, which makes the problem easy to calculate. In a viewport of 200 by 100 the centre is (99, 49), so the picture starts at (-31, -26) and loses part of every side. The picture carries the instruction to drop files, and cropping its sides is likely to cut into those words. A file list in a small window or a narrow splitter pane can plausibly get this small.

Scrolling is a second cause of trouble. A table without rows can still have columns wider than its viewport, and then it has a horizontal scroll bar. Qt scrolls a table by moving the pixels that are already in the viewport and repainting only the strip that this exposes. That suits cells, but the picture belongs to the middle of the viewport and not to any column. It therefore moves along with the columns and can leave a broken image behind until something causes a full repaint.

The third cause is the cache. `paintEvent` asks for a new picture only when `m_emptyPicture` is null, and `changeEvent` clears it only for a palette or style change. A picture made at ratio 1 is therefore still used after the window moves to a screen of ratio 2, where its 260 by 150 pixels are stretched over 520 by 300. The enabled state has a similar effect: `palette()` selects its current colour group by that state, and `EmptyListPicture` probably reads its colours through that group, so a list that becomes disabled keeps the enabled colours.

For the size, I shrink the picture in proportion to fit the viewport less a margin of 8 on each side, and I never enlarge it. In the 200 by 100 viewport the available room is 184 by 84, so the picture becomes 145 by 84 and starts at (27, 7), entirely inside. When there is enough room, the position comes from the same centre calculation as today: a 400 by 300 viewport puts the picture at (69, 74) both before and after. The full-size case also keeps drawing the pixmap at a point, so the usual view does not pass through any resampling.

The margin has one visible consequence. A viewport 270 wide can hold the picture today, but it leaves only 254 after the margins, so the picture becomes slightly smaller there. I accept that, because the present centring rounds towards the top left: in a viewport exactly 260 wide it starts at -1 and loses a column. The margin absorbs this rounding without moving the picture in larger viewports.

Shrinking without a limit would only exchange a cropped picture for an unreadable one. I stop at half the picture's width and draw the words instead, wrapped and centred in the palette's placeholder colour. In a 120 by 60 viewport the picture starts at (-71, -46) today. Its available room there would be 104 by 44, which allows a width of only 76, well below 130, so the words appear in its place. A very small viewport may still clip the text, but text in the view's own font uses such a space far better than a tiny drawing does.

The text repeats the words that the picture is known to contain, "Drop MP3 files or folders here". I pass it through `tr`, which makes it a new translatable string in the context of `FileListView`. If the program ships translations, they will need an entry for it, and whether the picture's own words are translated in another context still has to be checked.

I considered asking `EmptyListPicture` for a smaller picture by passing it a reduced pixel ratio. That would give sharper results, but it would rely on the function handling ratios below 1, and its interface does not promise that. It would also tie the cached pixmap to the viewport size and cause a redraw at each step of a resize. Scaling the cached pixmap smoothly while painting avoids both problems, and since the scale never falls below half, the quality should remain acceptable.

For the ratio, `paintEvent` can compare the pixmap's own `devicePixelRatio` with `devicePixelRatioF()` before using it, so the class needs no additional state. This also works whatever event accompanied the move to the other screen, because the check happens when the picture is needed. For the enabled state, `changeEvent` is the natural place: `EnabledChange` joins the two event types that already clear the cache, and Qt repaints a widget on that change anyway.

Overriding the scrolling function would need a new declaration in the class, whereas the horizontal scroll bar already reports every change of its value. The constructor can connect to `valueChanged` and update the whole viewport while there are no rows. The base class connects its own scrolling earlier, so the update follows the pixel move and covers the entire viewport. A list with rows skips this and keeps its cheap scrolling. The constructor and `paintEvent` must agree on what counts as empty, so both use one small helper for that test, with the present meaning: a missing model counts as empty.

A test should paint an empty view at 400 by 300, 200 by 100 and 120 by 60 and check respectively for the picture at its present position, a whole shrunken picture, and text without the picture. Those sizes refer to the viewport, so the test has to allow for the header and frame. Another case should give an empty model wide columns, scroll horizontally and compare the viewport before and after, away from any grid or header effects. Toggling the enabled state should be checked against a view that was created disabled. The ratio change is harder to reproduce without two screens and is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the file list as a table with a sort-arrow header and, while there are no rows, the drop
- * picture centred in the viewport, drawn once and cached until the palette or style changes. Mouse
+ * picture centred in the viewport. The picture shrinks to fit a small viewport and gives way to its
+ * words in a tiny one; it is cached until the palette, style, enabled state or pixel ratio changes. Mouse
  * presses are reported before the table handles them and releases after, so receivers of a release
  * see the selection it made. The Delete key and the menu keys are taken from the table and turned
  * into signals.
@@ -10,16 +11,56 @@
 #include "ui/filelist/emptylistpicture.h"
 #include "ui/filelist/sortarrowheader.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+// Logical pixels kept free on each side of the picture.
+constexpr int kPictureMargin = 8;
+
+bool HasRows(const QAbstractItemModel* model)
+{
+    return model && model->rowCount() > 0;
+}
+
+// The size to show the picture at: its full size where the area has room for it, otherwise shrunk
+// in proportion. Empty when less than half the width would be left, too little to read its words.
+QSize ShownPictureSize(const QSize& fullSize, const QRect& area)
+{
+    const QSize room = area.size() - QSize(2 * kPictureMargin, 2 * kPictureMargin);
+    if (room.isEmpty())
+        return {};
+    if (room.width() >= fullSize.width() && room.height() >= fullSize.height())
+        return fullSize;
+    const QSize fitted = fullSize.scaled(room, Qt::KeepAspectRatio);
+    if (2 * fitted.width() < fullSize.width())
+        return {};
+    return fitted;
+}
+
+// Stands in for the picture where that would be too small to read.
+void DrawWords(QPainter& painter, const QPalette& palette, const QRect& area, const QString& words)
+{
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, words);
+}
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTableView(parent)
 {
     // The header is created with this view as its parent.
     setHorizontalHeader(new SortArrowHeader(Qt::Horizontal, this));
+    // Scrolling the columns moves the pixels already in the viewport. The picture has to stay in
+    // the middle, so an empty list is painted again as a whole.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!HasRows(model()))
+            viewport()->update();
+    });
 }
 
 void FileListView::paintEvent(QPaintEvent* event)
@@ -27,23 +68,38 @@
     QTableView::paintEvent(event);
     // The table paints first; the picture goes over it only when there is no model or the model
     // has no rows.
-    if (model() && model()->rowCount() > 0)
+    if (HasRows(model()))
         return;
-    if (m_emptyPicture.isNull())
-        m_emptyPicture = EmptyListPicture(palette(), devicePixelRatioF());
+    // A picture made for the ratio of another screen would look blurred on this one.
+    const qreal ratio = devicePixelRatioF();
+    if (m_emptyPicture.isNull() || !qFuzzyCompare(m_emptyPicture.devicePixelRatio(), ratio))
+        m_emptyPicture = EmptyListPicture(palette(), ratio);
     QPainter painter(viewport());
     // The logical size keeps the centring right at any ratio: 260 by 150 is offset by 130 and 75
     // even on a ratio-2 pixmap of 520 by 300.
-    const QSize size = m_emptyPicture.deviceIndependentSize().toSize();
+    const QSize fullSize = m_emptyPicture.deviceIndependentSize().toSize();
     const QRect area = viewport()->rect();
-    painter.drawPixmap(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-                       m_emptyPicture);
+    const QSize size = ShownPictureSize(fullSize, area);
+    if (size.isEmpty()) {
+        DrawWords(painter, palette(), area, tr("Drop MP3 files or folders here"));
+        return;
+    }
+    const QPoint topLeft(area.center().x() - size.width() / 2,
+                         area.center().y() - size.height() / 2);
+    if (size == fullSize) {
+        painter.drawPixmap(topLeft, m_emptyPicture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(topLeft, size), m_emptyPicture);
 }
 
 void FileListView::changeEvent(QEvent* event)
 {
-    // Dropping the cached picture makes the next paint draw it again in the new colours.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Dropping the cached picture makes the next paint draw it again in the new colours. The
+    // enabled state counts too, as it selects the palette's colour group.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::EnabledChange)
         m_emptyPicture = {};
     QTableView::changeEvent(event);
 }
